ClearBack and Material(short) each turn a packed 0x00BBGGRR colour into floats with their own shifts and masks, and nothing ties the two versions together. The clear colour is also awkward to follow: it is a plain array that is filled by index loops, partly from a parallel list of setting names, and then copied element by element. Please make the byte order of a packed colour something the file states once, and let the clear colour be read, set and copied as one value. Rendered colours, setting names, defaults and the handling of alpha must stay as they are.

The same conversion exists in two spellings. ClearBack runs a loop that shifts *clearColor by 8 * i, masks with 0xFF and divides by 255.0f. Material(short) writes the three channels out by hand on the result of ColorToRef. Both rely on red being in the lowest byte, but a reader has to compare a loop with three separate expressions to see that they agree. If someone corrected one of them, nothing would lead them to the other.

The clear colour itself is a float[4], and a C array cannot be assigned. That explains most of the awkwardness in ClearBack: the settings branch declares a keys array only so that a loop can run over three names, alpha gets its own statement because its default differs, and the hand-over to the local array needs std::copy with std::begin and std::end. The code has three simple things to say, namely take the given colour, take the settings' colour, and keep a copy, and each is expressed as element handling.

I use std::array<float, 4> under a local name, GlColour, together with one function, unpack_colour, which takes the packed value and the alpha. std::array can be returned and assigned, so every branch becomes one assignment to shared.rgba, and the copy under the lock becomes rgba = shared.rgba. Indexing still works, so the glClearColor call keeps its four subscripts. A small struct with named members would also be assignable, but it would force changes on code that indexes the shared colour, for no real gain. Both names stay inside this source file, so the class interface is untouched.

Alpha needs care, because the two callers want different things. ClearBack with a given colour must leave the stored alpha alone, while Material(short) always passes 1.0f. A packed 0x00BBGGRR value carries no alpha, so the function should not invent one. Making it a parameter without a default forces each caller to say what it means: ClearBack passes shared.rgba[3] and Material(short) passes 1.0f. The argument is read before the assignment takes place, so storing the result back into shared.rgba is safe.

Take 0x00FF8000 with a stored alpha of 1. The present loop gives red 0 for i = 0, green 128 / 255 for i = 1 and blue 1 for i = 2, and does not touch rgba[3]. The new function shifts by 0, 8 and 16, gets the same three quotients from the same float arithmetic, and puts the alpha of 1 back. For Material(short), a reference of 0x000000FF gives 1, 0, 0 and an alpha of 1 both before and after.

In the settings branch, the four GetFlt calls move into one braced list. Elements of a braced list are evaluated from left to right, so ClearColorR, ClearColorG, ClearColorB and ClearColorA are still read in that order, with defaults of 1.0 for the colours and 0.0 for alpha. With none of them stored, the result is still 1, 1, 1, 0. The view calls ClearBack(nullptr) when it paints, so this branch matters in daily use, and its condition on m_cleared stays exactly as it is.

Locking does not change. The shared colour is read and written inside the same lock_guard block, the local copy is taken before that block ends, and the OpenGL calls work from the local copy. The comment on the lock remains accurate, since a std::array is still a local array. The explanation of the byte order with its worked example belongs next to the conversion, so it moves there, and ClearBack keeps only the remark about alpha.

Since the results are meant to be identical, a test should pin down pixels. Clearing to a colour whose three channels all differ, such as 0x00FF8000, would expose swapped channels, which white cannot do. A second clear through the pointer form, after an alpha has been set, should show that the alpha survives. For Material(short), a colour whose reference is not grey would serve the same purpose. The only other requirement is the <array> header, which goes in with the standard includes.

@@ -30,6 +30,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -74,11 +75,21 @@
   std::call_once(once, [] { Error::SetGlErrorQueue(&queue); });
 }
 
+// Red, green, blue and alpha, in the order OpenGL takes them.
+using GlColour = std::array<float, 4>;
+
+// The colour of a packed 0x00BBGGRR value. Red sits in the lowest byte: 0x00FF8000 gives red 0,
+// green 128 / 255 and blue 1. The packed value holds no alpha, so the caller supplies it.
+GlColour unpack_colour(std::uint32_t packed, float alpha) {
+  const auto part = [packed](int shift) { return float((packed >> shift) & 0xFF) / 255.0f; };
+  return {part(0), part(8), part(16), alpha};
+}
+
 // The clear colour is shared by every OpGL of the process, as the views
 // expect; threads that render at once take turns with it.
 struct ClearColour {
   std::mutex lock;
-  float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GlColour rgba = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 ClearColour& clear_colour() {
@@ -376,26 +387,26 @@
 
 int OpGL::ClearBack(const std::uint32_t* clearColor) {
   ClearColour& shared = clear_colour();
-  float rgba[4];
+  GlColour rgba;
   {
     // The lock covers only the shared colour. The values are copied to a local array, and the
     // OpenGL calls then run without holding up other threads.
     std::lock_guard<std::mutex> hold(shared.lock);
     if (clearColor != nullptr) {
-      // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 / 255 and blue 1. The
-      // fourth value, the alpha, is left as it was.
-      for (int i = 0; i < 3; ++i) shared.rgba[i] = float((*clearColor >> (8 * i)) & 0xFF) / 255.0f;
+      // The alpha is left as it was.
+      shared.rgba = unpack_colour(*clearColor, shared.rgba[3]);
     } else if (m_cleared == 0) {
       // Without a system palette the window background is white.
       Profile own(L"");
       // Settings are read only when no colour is given and this object has not cleared since its
       // last frame ended. Later clears without a colour reuse the shared values, whichever object
       // set them last.
-      const wchar_t* keys[] = {L"ClearColorR", L"ClearColorG", L"ClearColorB"};
-      for (int i = 0; i < 3; ++i) shared.rgba[i] = float(own.GetFlt(kSection981020, keys[i], 1.0));
-      shared.rgba[3] = float(own.GetFlt(kSection981020, L"ClearColorA", 0.0));
+      shared.rgba = {float(own.GetFlt(kSection981020, L"ClearColorR", 1.0)),
+                     float(own.GetFlt(kSection981020, L"ClearColorG", 1.0)),
+                     float(own.GetFlt(kSection981020, L"ClearColorB", 1.0)),
+                     float(own.GetFlt(kSection981020, L"ClearColorA", 0.0))};
     }
-    std::copy(std::begin(shared.rgba), std::end(shared.rgba), rgba);
+    rgba = shared.rgba;
   }
   const auto shade = GLenum(Profile(L"").GetInt(kSection981020, L"ShadeModel", GL_SMOOTH));
   glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -456,9 +467,8 @@
 }
 
 int OpGL::Material(short color) {
-  const std::uint32_t ref = ColorToRef(color);
-  return Material(float(ref & 0xFF) / 255.0f, float((ref >> 8) & 0xFF) / 255.0f,
-                  float((ref >> 16) & 0xFF) / 255.0f, 1.0f);
+  const GlColour rgba = unpack_colour(ColorToRef(color), 1.0f);
+  return Material(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 int OpGL::SetTexture(const Texture* image, const P2& texSize) {
